The concurrent test of the shared random table checks only that each drawn value occurs somewhere in the generator's sequence. If two threads were handed the same entry, or an entry were lost between them, the test would still pass, although the table promises distinct entries to concurrent draws. The tests should fail when entries are repeated, lost or out of order for a thread, and when the table does not continue right after the last entry taken. Skipping while another thread draws has no test at all and needs the same assurance. Existing checks stay as strict as they are.

The concurrent test collects each thread's values in `drawn`, builds a reference stream, puts it into the set `known` and counts the values that are not in it. That answers whether a value is a real generator value, so it catches torn values and reads from outside the table. It does not answer how often an entry was handed out. The table's contract is stronger: a draw claims its entries with one compare-and-swap, and draws on several threads take distinct entries. A claim that went wrong in the most likely way, two threads reading the same position and both moving on from it, would give values that are all genuine, and the test would accept them.

A small case shows this. Suppose three draws after seeding return stream[1], stream[2] and stream[2] again. Under the present lines each value is in `known`, so `unknown` is 0 and the check passes. The test then seeds again, so the wrong position is thrown away before anything looks at it. With the new lines `total` is 3 and the reference stream has 5 entries. The expected values are entries 1 to 3, but the drawn ones lack entry 3 and hold entry 2 twice, so the comparison fails.

The reference stream is also longer than it needs to be. Its length, `threads * (perThread + 200) + 2 * SYNTH_DSP_SHARED_RANDOM_SIZE`, is an estimate with a margin, so a value from beyond the entries that should have been taken can still count as known. After the joins the exact number of draws is simply the sum of the sizes of the `drawn` vectors. I size the stream as `total + 2`: entry 0, which seeding takes, then the `total` entries drawn, then the one that comes next. This makes the existing membership check stricter and gives the new checks a stream with exactly the right end.

For the accounting I compare multisets: all drawn values sorted, against entries 1 to `total` sorted. It is tempting to put the values in a set and compare its size with the number of draws, but that would be wrong. An entry is 32 bits taken from a 48-bit state, so the same value can occur at two places in the stream. With hundreds of thousands of draws, a few such repeats are to be expected. Sorting both sides keeps a legitimate repeat on both, so only a real difference in the entries taken makes them unequal.

Sorting loses the order, so I check that separately. Each thread's claims follow one another on one atomic word, so the values that one thread sees must appear in the stream in the order it drew them, with other threads' entries in between. A small helper, `in_stream_order`, searches forward for each value from just after the previous match. Taking the earliest match each time is always safe for this question, because it leaves the most stream for the remaining values, so repeated values cannot cause a false failure. The search only moves forward, so its cost is linear in the stream length for each thread.

The last check there is the position the threads leave behind. The next draw must be stream[total + 1], and it has to be taken before the test seeds again. In the example above, a table that handed entry 2 out twice would most likely be one entry short and return stream[3] instead of stream[4].

Skips need a case of their own. The block-draw test compares a skip with a run of the same length, but on one thread. A skip that read the position and stored a new one without a compare-and-swap would pass there and still undo another thread's claim. For example, if a run moves the position from 100 to 148 while a skip of 35 that had also read 100 stores 135, 13 entries are handed out again.

I considered adding a skipping thread to the existing test, but skipped values are never seen, so the exact multiset comparison would have to be weakened to an inclusion. A separate test keeps the first one strict. It has one thread skipping 35 entries at a time while the test's own thread draws runs of 48, 5000 times each. With a single drawing thread, `in_stream_order` alone rules out repeated entries among its values, up to chance matches.

The two threads take 5000 * 83 = 415000 entries in all, so the next draw must be stream[415001]. If any skip or run were partly overwritten, the final position would be wrong and that check would fail. Neither 48 nor 35 together with the other divides the table evenly, so many claims also fall across its end, where the refill happens.

These checks rest on nothing else in the test process drawing while they run, which the existing sequence checks already need. I expect them to hold with the table as it is, because the contract describes claims that follow one another on a single word. For the skip I infer from its description that it probably claims entries in the same way as a draw. An interleaving that exposes a fault is never guaranteed in one run, but a correct table cannot fail these checks.

@@ -25,6 +25,21 @@
         out.push_back(static_cast<uint32_t>(s >> 16));
     }
     return out;
+}
+
+// Whether `values` all occur in `stream` in the order given, with any number of other entries
+// between them.
+bool in_stream_order(const std::vector<uint32_t>& values, const std::vector<uint32_t>& stream)
+{
+    auto at = stream.begin();
+    for (uint32_t v : values)
+    {
+        at = std::find(at, stream.end(), v);
+        if (at == stream.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +91,7 @@
     // blocks with guard values after them: whatever the interleaving, a run
     // writes no more than its count, and every value handed out comes from
     // the generator's stream (never from outside the table, never torn).
+    // Together the threads take each entry once, each thread in stream order.
     constexpr uint64_t seed = 777;
     constexpr size_t perThread = 100000;
     constexpr uint32_t guard = 0xDEADBEEFu;
@@ -109,7 +125,11 @@
         w.join();
     EXPECT_EQ(overruns.load(), 0);
 
-    const auto stream = reference_stream(seed, threads * (perThread + 200) + 2 * SYNTH_DSP_SHARED_RANDOM_SIZE);
+    // The entry 0 that seeding took, the entries drawn, and the one that comes next.
+    size_t total = 0;
+    for (const auto& out : drawn)
+        total += out.size();
+    const auto stream = reference_stream(seed, total + 2);
     const std::unordered_set<uint32_t> known(stream.begin(), stream.end());
     size_t unknown = 0;
     for (const auto& out : drawn)
@@ -117,11 +137,49 @@
             unknown += known.count(v) == 0;
     EXPECT_EQ(unknown, 0u);
 
+    // No entry went to two draws and none was lost. Compared sorted, not as sets: a value may
+    // occur twice in the stream.
+    std::vector<uint32_t> all;
+    for (const auto& out : drawn)
+    {
+        EXPECT_TRUE(in_stream_order(out, stream));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    std::vector<uint32_t> expected(stream.begin() + 1, stream.end() - 1);
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(nextSharedRandom(), stream[total + 1]);
+
     // And the table still runs its exact sequence afterwards.
     synth_dsp_seed_shared_random(seed);
     const auto check = reference_stream(seed, 2 * SYNTH_DSP_SHARED_RANDOM_SIZE);
     for (size_t k = 1; k < check.size(); ++k)
         ASSERT_EQ(nextSharedRandom(), check[k]) << "draw " << k;
+}
+
+// Skips on one thread while another draws runs: the runs stay in stream order,
+// and the table ends up past every entry drawn or skipped.
+TEST(SharedRandom, ConcurrentSkipsAndDrawsTakeTheirWholeCounts)
+{
+    constexpr uint64_t seed = 778;
+    constexpr size_t rounds = 5000;
+    constexpr uint32_t run = 48, skip = 35;
+    synth_dsp_seed_shared_random(seed);
+
+    std::vector<uint32_t> drawn(rounds * run);
+    std::thread skipper([&] {
+        for (size_t k = 0; k < rounds; ++k)
+            skipSharedRandom(skip);
+    });
+    for (size_t k = 0; k < rounds; ++k)
+        nextSharedRandomBlock(drawn.data() + k * run, run);
+    skipper.join();
+
+    const size_t taken = rounds * (run + skip);
+    const auto stream = reference_stream(seed, taken + 2);
+    EXPECT_TRUE(in_stream_order(drawn, stream));
+    EXPECT_EQ(nextSharedRandom(), stream[taken + 1]);
 }
 
 // A run of draws returns what as many single draws would, also where it
